In limit texts, an identifier in bare angle brackets is not always converted. In "<A> oraz <B> zł", the first identifier stays in its brackets because the unit after the second one is taken as its own. In "<A> ZŁ", the limit brings its own unit and the upper-case one stays behind it.

Each bare identifier should be judged by its own pair of brackets, and a following unit should go with it in either letter case. Brackets that the look-up does not know must stay as they are, and an inserted limit text should not be searched for further identifiers.

The last pass of ConvertLimitPodatkowyInString handles identifiers in bare angle brackets. For every '<' it first searches for the four-character text "> zł" from lt + 2 onwards. Only when there is none in the whole rest of the text does it fall back to the nearest '>'. That order of searches is the cause of the first problem, because the unit it finds may belong to a different pair of brackets.

Take "<A> oraz <B> zł", with a look-up that answers "100 zł" for A and "200 zł" for B. At the first bracket lt is 0, and the search for "> zł" finds it at position 11, behind B. The look-up is therefore asked for "A> oraz <B", which it presumably does not know, so it answers empty. The continue then skips the fallback that would have asked for plain A. The second bracket works, and the result is "<A> oraz 200 zł", with a raw identifier left for the reader.

The second problem is the case of the unit. IsZlAt accepts each letter of "zł" in either case, and the pass that removes doubled units relies on it. The bare pass searches for the exact lower-case bytes instead. For "<A> ZŁ" it finds no unit, falls back to the nearest '>', and replaces only the brackets. This gives "100 zł ZŁ". The doubled-unit pass would have merged those two units, but it has already run by then.

Running the doubled-unit pass again at the end, or moving it there, would hide the second problem. However, it would also touch units in places that have nothing to do with a bare identifier, and it would do nothing for the first problem. The comment at the top states the order as fixed, so I keep it and make the bare pass recognise the unit itself.

For the first problem, the smallest repair would be to try the nearest '>' whenever the far unit yields nothing. That still sends long runs of prose to the look-up and still scans the rest of the text for a unit at every '<'. I prefer to settle the brackets first and look at the unit afterwards. An identifier ends at its own closing bracket, and whether a unit follows is a question about the few bytes right after it.

FindInnerBrackets therefore returns the next '<' and '>' with no other bracket between them. From a '<' it looks for the next bracket of either kind. If that is another '<', the search goes on from there; if it is '>', the pair is complete. When no bracket follows, there can be no further pair, and the function returns std::nullopt. A stray less-than sign, as in "a < b, <A> zł", is passed over without a question to the look-up.

This narrows what the look-up can be asked in this pass. Today it can receive content with brackets inside it, such as "A> oraz <B"; from now on the content never contains '<' or '>'. An identifier with an angle bracket in its name would stop working, but such a name would already clash with the notation, so I accept that. An empty pair "<>" is still looked up as an empty string, just as the present fallback does, and I see no reason to treat it specially.

ReplaceBareIdentifiers walks through these pairs and builds the result in a separate string. The variable done marks how much of the input has been copied. If the look-up answers empty, everything up to and including the closing bracket is copied unchanged, so ordinary markup such as "<b>" survives. Otherwise the text before the opening bracket is copied, then the limit, and the walk resumes behind the closing bracket or behind the unit.

Building a separate string also means that an inserted limit text is taken as it is. The present loop replaces in place and searches on from lt + 1, which lies inside the text it has just inserted. A limit text with a bracketed word after its first character would thus be looked up again. A display text should probably not be read as notation, and the new behaviour is easier to reason about, so I count it as part of the wanted outcome.

The unit needs one definition for both passes. I name the text kZl and the length of a space plus the unit kSpacedZlSize, and I add IsSpacedZlAt, which checks for a space and then defers to IsZlAt. Its own size test guards the read of the space, and IsZlAt checks the bounds for the letters. In the doubled-unit pass, the written-out offsets 3, 4 and 7 give way to the same helper and constants. The arithmetic is unchanged: kZl.size() is 3, kSpacedZlSize is 4, and together they make the old step of 7.

Under the new lines, "<A> oraz <B> zł" goes as follows. The first pair is at 0 and 2, the look-up answers "100 zł" for A, and " oraz" is not a unit, so only the brackets are replaced. The second pair gives "200 zł", and the " zł" behind it is consumed. The result is "100 zł oraz 200 zł". For "<A> ZŁ", the walk finds the spaced unit at byte 3 and moves on to byte 7, the end of the text, so the result is "100 zł".

Some behaviour has to stay. The unit is still replaced together with the brackets, so the limit's text still has to bring its own. A unit directly followed by more letters, as in "<A> złotych", is still consumed as a prefix, which gives "100 złotych" as today. An unknown identifier keeps both its brackets and the unit after it. A bare identifier with no unit anywhere in the text is still replaced on its own.

The signature of ConvertLimitPodatkowyInString does not change. The library texts and the formula editor both combine it with the year converter, in opposite orders, and neither order matters to this pass beyond the text it receives. What they gain is that raw identifiers no longer show up in front of a later amount. The opening comment should mention the bracket rule and the letter case, since it describes the passes.

A test should pin down the two examples above with their exact results, and the mixed-case "<A> Zł" as well. It should also cover markup around an identifier, such as "<b><A></b> oraz <B> zł", where the tags survive and both limits appear. A stray '<' before a valid pair, an opening bracket with no closing one at the end of the text, and a limit text that itself contains brackets complete the set. The doubled-unit case deserves a check too, because its condition is written anew.

@@ -3,11 +3,13 @@
  * tag is evaluated by the formula parser, with GetValueEvent answering the year symbol, while
  * limit identifiers go to the caller's look-up. Both converters replace a tag in place and search
  * again from the start, stepping over tags that yield nothing. The limit converter then runs two
- * further passes in a fixed order: doubled units first, bare bracketed identifiers last.
+ * further passes in a fixed order: doubled units first, bare bracketed identifiers last. A bare
+ * identifier ends at its own bracket, and both passes take the unit in either case of its letters.
  */
 #include "app/modules/formula/year_and_limit_tags.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "shared/text_case.h"
@@ -17,7 +19,30 @@
 
 constexpr std::string_view kYearSymbol = "RokPodatkowyZaKtoryDokonywaneJestRozliczenie";
 
+// The unit of the limits, and its length in bytes with the space that parts it from an amount.
+constexpr std::string_view kZl = "zł";
+constexpr std::size_t kSpacedZlSize = 1 + kZl.size();
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The positions of an opening angle bracket and of the closing one that belongs to it.
+struct TBrackets {
+  std::size_t lt;
+  std::size_t gt;
+};
+
+// The first pair of angle brackets from `from` that has no other angle bracket inside.
+std::optional<TBrackets> FindInnerBrackets(std::string_view text, std::size_t from) {
+  std::size_t lt = text.find('<', from);
+  while (lt != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("<>", lt + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '>') return TBrackets{lt, next};
+    // A second opening bracket: the first one was a stray sign, such as a less-than.
+    lt = next;
+  }
+  return std::nullopt;
+}
 
 // Position of an ASCII `tag` in `text` from `from`, ignoring case.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view tag, std::size_t from) {
@@ -34,7 +59,7 @@
 bool IsZlAt(std::string_view text, std::size_t i) {
   // In UTF-8 the second letter takes two bytes, C5 82 in lower case and C5 81 in upper case, so
   // the unit is three bytes long.
-  return i + 3 <= text.size() && AsciiLower(text[i]) == 'z' && text[i + 1] == '\xC5' &&
+  return i + kZl.size() <= text.size() && AsciiLower(text[i]) == 'z' && text[i + 1] == '\xC5' &&
          (text[i + 2] == '\x82' || text[i + 2] == '\x81');
 }
 
@@ -50,6 +75,38 @@
   // away before the cast.
   if (!std::isfinite(value) || std::fabs(value) > 1e15L) return 0;
   return static_cast<long long>(value);
+}
+
+// A space and then "zł" in either case of each letter, at `i`.
+bool IsSpacedZlAt(std::string_view text, std::size_t i) {
+  // The size test guards the read of the space; IsZlAt checks its own bounds.
+  return i < text.size() && text[i] == ' ' && IsZlAt(text, i + 1);
+}
+
+// Replaces identifiers in bare angle brackets, before "zł" or on their own, by their limits' texts.
+std::string ReplaceBareIdentifiers(std::string_view text,
+                                   const TLimitPodatkowyAsText& limitPodatkowyAsText) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // the text before this position is dealt with
+  while (const std::optional<TBrackets> brackets = FindInnerBrackets(text, done)) {
+    const auto [lt, gt] = *brackets;
+    const std::string limit =
+        limitPodatkowyAsText(std::string(text.substr(lt + 1, gt - lt - 1)), kTaxYear);
+    std::size_t end = gt + 1;
+    if (limit.empty()) {
+      // Bracketed text that the look-up does not know, ordinary markup for instance, stays.
+      out += text.substr(done, end - done);
+    } else {
+      out += text.substr(done, lt - done);
+      out += limit;
+      // The unit goes together with the brackets, so the limit's text has to bring its own.
+      if (IsSpacedZlAt(text, end)) end += kSpacedZlSize;
+    }
+    done = end;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -106,36 +163,14 @@
   std::string single;
   single.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // The size test guards the read of the space; IsZlAt checks its own bounds.
-    if (IsZlAt(text, i) && i + 3 < text.size() && text[i + 3] == ' ' && IsZlAt(text, i + 4)) {
-      single += "zł";
-      // Two units of three bytes and the space between them.
-      i += 7;
+    if (IsZlAt(text, i) && IsSpacedZlAt(text, i + kZl.size())) {
+      single += kZl;
+      i += kZl.size() + kSpacedZlSize;
       continue;
     }
     single += text[i++];
   }
-  text = std::move(single);
-
-  // Bare identifiers in angle brackets, before "zł" or on their own.
-  static constexpr std::string_view kUnit = "> zł";
-  for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
-    // Searching from two past the bracket leaves room for at least one identifier character.
-    const std::size_t unit = text.find(kUnit, lt + 2);
-    if (unit != std::string::npos) {
-      const std::string limit = limitPodatkowyAsText(text.substr(lt + 1, unit - lt - 1), kTaxYear);
-      // The unit is replaced together with the bracket, so the limit's text has to bring its own.
-      if (!limit.empty()) text.replace(lt, unit + kUnit.size() - lt, limit);
-      continue;
-    }
-    const std::size_t gt = text.find('>', lt + 1);
-    if (gt == std::string::npos) continue;
-    const std::string limit = limitPodatkowyAsText(text.substr(lt + 1, gt - lt - 1), kTaxYear);
-    // Bracketed text for which the look-up answers empty, ordinary markup for instance, stays as
-    // it is.
-    if (!limit.empty()) text.replace(lt, gt + 1 - lt, limit);
-  }
-  return text;
+  return ReplaceBareIdentifiers(single, limitPodatkowyAsText);
 }
 
 }  // namespace app
